The book tests can pass when the engine answers without a usable move. If the bestmove line is cut short or has no move on it, a test that checks only the start of the reply doesn't notice. The pinned-rook test also accepts a searched move that exposes the king. Both should fail clearly, and a reply without any bestmove should not cost a second wait.

`reply()` reads in two steps: first up to "\nbestmove ", then up to the next newline. Only the first read passes `&found` and has an expectation on it. The second read's text is appended and returned whatever happened, and `readUntil` gives back what it has on a timeout instead of failing. A comparison with the whole reply would still catch a missing move. The miss check in the pinned-rook test, however, compares only the first `miss().size()` characters, so whatever comes at the end of the reply goes unexamined.

Take an engine that searches, writes "\nbestmove " and then ends. Today the first read succeeds, the second returns an empty string, and the prefix comparison passes. If the engine writes "\nbestmove \n", the second read returns just "\n" and the test passes as well. With the new lines, the first case fails because the second read reports that no newline came. The second case fails because "\n" is not the text of a move. A normal "e1d1\n" satisfies both expectations and is returned joined to `out` exactly as before, so comparisons with a whole reply get the same string.

I put this check in `reply()` rather than beside each prefix comparison, because the second read happens there and its result would otherwise be lost. For the shape of the move I use `wellFormedMoveText` from the board header. It looks only at the first four characters and stops at the NUL of a shorter text, so it is safe on an empty string and still accepts a promotion letter after the squares. When the first read finds no bestmove, I return `out` straight away. The expectation has already failed by then, and a second read could wait up to `kTimeoutMs` again for a line that has no reason to come. These stay EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a string.

A well-formed move can still be an illegal one, and that matters most in the pinned-rook case. Its only book record is e2a2, which takes the rook off the e-file and exposes the king. The test shows that the reply begins as a search does, but it would also accept "\nbestmove e2a2" or "\nbestmove e2h2" at the end. I therefore check that none of the seven sideways rook moves along the second rank is played. I don't pin the exact move the search picks, because that depends on the evaluation and not on the book. Rook moves along the e-file and legal king moves remain acceptable. I also check that "book hit" appears nowhere in this reply, since the prefix comparison says nothing about later output.

These expectations should hold for the engine as it stands: `makeMove` reports when the mover's king is attacked afterwards, and the caller must then take the move back, so the search should never settle on a sideways rook move. Each failure message carries the reply text, so a cut line can be told apart from a line without a move.

@@ -68,7 +68,15 @@
         // the head of the next reply.
         std::string out = e_.readUntil("\nbestmove ", kTimeoutMs, &found);
         EXPECT_TRUE(found) << out;
-        return out + e_.readUntil("\n", kTimeoutMs);
+        // Without a bestmove there is no line to finish, and a second read could only wait for the
+        // whole limit again.
+        if (!found) return out;
+        // Tests of a miss compare only how the reply begins, so its end is checked here: the line
+        // must be complete and must hold a move.
+        const std::string move = e_.readUntil("\n", kTimeoutMs, &found);
+        EXPECT_TRUE(found) << "the bestmove line is cut short: " << out << move;
+        EXPECT_TRUE(wellFormedMoveText(move.c_str())) << "no move on the bestmove line: " << out << move;
+        return out + move;
     }
     // For exchanges that reply() cannot handle because no bestmove line ends them: setoption, and
     // a search that runs until it is stopped.
@@ -173,6 +181,14 @@
         BookEngine e(bookFile({{key, "e2a2", 500}}), 1);
         const std::string reply = e.reply("position fen " + fen + "\ngo depth 1\n");
         EXPECT_EQ(reply.substr(0, miss().size()), miss()) << reply;
+        EXPECT_EQ(reply.find("book hit"), std::string::npos) << reply;
+        // Which move the search prefers is its own affair, but the pin binds it too: the rook may
+        // move along the e-file and not sideways, to a2 or to any other square of its rank.
+        for (char file : std::string("abcdfgh")) {
+            const std::string sideways = std::string("e2") + file + "2";
+            SCOPED_TRACE(sideways);
+            EXPECT_EQ(reply.find("\nbestmove " + sideways), std::string::npos) << reply;
+        }
     }
 }
 
